The return document tests cover a refund of zero, a partial refund and a full one, but none has a return with no refund stored or a refund above the return's total. Both can be represented in the record, and the second turns an advance into a due. Please cover both on the page invoice and the roll receipt, including the stamp on the invoice. Also check the underlying figures directly, so that a wrong balance can be told apart from a wrong row. Existing checks should stay as they are, and the printed documents should not change.

The balance cases in this test file are driven by `setBalance`, which takes `previous` and `paid` as `std::optional<double>`. The comment above it says that an absent previous balance is a different input from 0, but it says nothing about an absent refund. The signature allows one, so I want the cases to use it.

The rule behind the expected values is current = previous - (total - paid), where a positive result is a due of the customer and a negative one an advance. `SaleReturnDocumentFigures` documents the same rule as previous − total + paid. It also says that the due stamp depends on whether the refund is short of the total. These are two separate outcomes of the same three inputs, and they can disagree.

The invoice case with a refund of 300 on a total of 500 already shows such a disagreement, because its stamp reads due while the balance is an advance of 200. The opposite disagreement has no case. When the refund is above the total, the paid stamp belongs on the page while the customer can end up with a due.

Take a previous balance of 200, a total of 500 and a refund of 600. The rule gives 200 - (500 - 600) = 300, so the previous due of 200 grows to a current due of 300. The nearest present case has the same 200 and 500 with a refund of 0, and it expects an advance of 300. The two results have the same size and opposite signs, so a formula that left the refund out would be caught by the caption and not by the amount.

The second overpaid input starts from an advance: previous -100, total 100, refund 300. The result is -100 - (100 - 300) = 100, so the row has to change from advance to due. The previous amount and the current amount are both 100 there, which makes the captions the real evidence. I therefore also check that the current advance row is missing.

For the absent refund I use a total of 500 with the previous balance absent as well. The whole 500 stays in the customer's favour, so the invoice should print a current advance of 500 and the due stamp, with neither of the previous rows. The case that follows it has a refund of 500 and expects the paid stamp, so the two together show what the refund alone changes.

On the receipt I prefer a different absent input, with a previous due of 1000 and a total of 500. The result is 1000 - 500 = 500, still a due. I switch `showPaymentMode` on in the same case, because the receipt's existing case for a zero refund says that the flag alone decides whether the method is printed. An absent refund should therefore still show Cash.

I leave two things unchecked on purpose. I do not assert a paid row of zero for an absent refund, because the nearby cases do not establish whether either document prints that row when nothing was paid. I also do not assert the invoice's payment method for an absent refund. Hiding it is probably what happens, but that still has to be checked in the builder before a test should pin it.

Page checks alone have a weakness. If a balance row is wrong, the failure does not say whether the arithmetic or the row selection is at fault. `saleReturnDocumentFigures` is declared in the invoice's header as a free function that takes a `SaleReturn`, so I can call it without laying out a page. That gives a failure in the figures its own place.

The direct test is a small table with six inputs. Two have an absent refund, one with the previous balance absent and one with a due of 1000. One refund is a single taka short, one equals the total, and two are above it. For each I compare the paid amount, the previous balance, the current balance and `dueStamp`.

The refund of 499 against 500 and the refund of 500 against 500 sit on both sides of the stamp's boundary. The first gives a balance of -1 with the due stamp, and the second leaves the previous 200 unchanged without it. A comparison that also counted an equal refund as short would fail on the second one.

I also compare `itemsTotal` in every row of that table. `baseReturn` has lines worth 100, while most of the stored totals are 500, and `setBalance` leaves the lines alone. Expecting 100 each time shows that neither the stored total nor the refund reaches the sum of the lines. All the values are whole numbers, so exact comparison is safe.

An alternative would be to put all the new inputs into the figures test and leave the pages out. That would miss the part a customer reads, namely which caption is chosen and which stamp is drawn. The other extreme, repeating all six inputs on both documents, would lay out many pages for arithmetic that one function already answers. A few page cases and one table for the function is the better balance.

The page cases fit the existing table form, so they run in English and Bangla through `c.t` and `c.money` without extra work. The comment on `setBalance` needs to mention the absent refund, because the cases now rely on it. No production code is involved, and the current checks keep their inputs and their expectations.

@@ -82,7 +82,8 @@
 
 // Sets only the stored figures and leaves the lines alone, so a case can have a total of 500 over
 // lines worth 100. That difference shows which rows print the stored total and which add up the
-// lines. An absent previous balance is a different input from 0.
+// lines. An absent previous balance is a different input from 0, and so is an absent refund. The
+// refund may also be above the total.
 void setBalance(returns::SaleReturn& r, std::optional<double> previous, double total, std::optional<double> paid) {
     r.previousBalance = previous;
     r.totalAmount = total;
@@ -161,6 +162,17 @@
              // reads due although the customer's balance is an advance.
              EXPECT_EQ(stampsOf(c.doc, "due.png"), 1);
          }},
+        {"previous and refund absent, total 500: the due stamp and an advance of 500",
+         [](returns::SaleReturn& r, settings::BusinessSettingFlags&) { setBalance(r, std::nullopt, 500, std::nullopt); },
+         [](const Ctx& c) {
+             // An absent refund counts as 0, so 0 - (500 - 0) = -500 and the whole return stays in
+             // the customer's favour.
+             EXPECT_EQ(c.doc.valueOf(colonAfter(c.t(tx::currentAdvance))), c.money(500));
+             EXPECT_FALSE(c.doc.has(colonAfter(c.t(tx::currentDue))));
+             EXPECT_FALSE(c.doc.has(colonAfter(c.t(tx::previousDue))));
+             EXPECT_FALSE(c.doc.has(colonAfter(c.t(tx::previousAdvance))));
+             EXPECT_EQ(stampsOf(c.doc, "due.png"), 1);
+         }},
         {"previous absent, total 500, paid 500: the paid stamp and no current row",
          [](returns::SaleReturn& r, settings::BusinessSettingFlags&) { setBalance(r, std::nullopt, 500, 500); },
          [](const Ctx& c) {
@@ -186,6 +198,18 @@
              EXPECT_EQ(c.doc.valueOf(colonAfter(c.t(tx::previousDue))), c.money(200));
              EXPECT_EQ(c.doc.valueOf(colonAfter(c.t(tx::currentAdvance))), c.money(300));
          }},
+        {"previous 200, total 500, paid 600: the paid stamp and a larger due",
+         [](returns::SaleReturn& r, settings::BusinessSettingFlags&) { setBalance(r, 200, 500, 600); },
+         [](const Ctx& c) {
+             // 200 - (500 - 600) = 300: the 100 refunded above the total is added to the debt.
+             EXPECT_EQ(c.doc.valueOf(colonAfter(c.t(tx::paidAmount))), c.money(600));
+             EXPECT_EQ(c.doc.valueOf(colonAfter(c.t(tx::previousDue))), c.money(200));
+             EXPECT_EQ(c.doc.valueOf(colonAfter(c.t(tx::currentDue))), c.money(300));
+             EXPECT_FALSE(c.doc.has(colonAfter(c.t(tx::currentAdvance))));
+             // The refund is not short of the total, so the stamp reads paid although the customer
+             // has a due.
+             EXPECT_EQ(stampsOf(c.doc, "paid.png"), 1);
+         }},
         {"previous -100 reads as an advance",
          [](returns::SaleReturn& r, settings::BusinessSettingFlags&) { setBalance(r, -100, 100, 100); },
          [](const Ctx& c) { EXPECT_EQ(c.doc.valueOf(colonAfter(c.t(tx::previousAdvance))), c.money(100)); }},
@@ -197,6 +221,15 @@
              EXPECT_EQ(c.doc.valueOf(colonAfter(c.t(tx::previousAdvance))), c.money(80));
              EXPECT_EQ(c.doc.valueOf(colonAfter(c.t(tx::currentAdvance))), c.money(140));
              EXPECT_EQ(stampsOf(c.doc, "due.png"), 1);
+         }},
+        {"previous -100, total 100, paid 300: the advance turns into a due",
+         [](returns::SaleReturn& r, settings::BusinessSettingFlags&) { setBalance(r, -100, 100, 300); },
+         [](const Ctx& c) {
+             // -100 - (100 - 300) = 100. Both rows print 100, so the captions tell the change.
+             EXPECT_EQ(c.doc.valueOf(colonAfter(c.t(tx::previousAdvance))), c.money(100));
+             EXPECT_EQ(c.doc.valueOf(colonAfter(c.t(tx::currentDue))), c.money(100));
+             EXPECT_FALSE(c.doc.has(colonAfter(c.t(tx::currentAdvance))));
+             EXPECT_EQ(stampsOf(c.doc, "paid.png"), 1);
          }},
         {"no charges: no bill total row",
          [](returns::SaleReturn&, settings::BusinessSettingFlags&) {},
@@ -356,6 +389,40 @@
                    [](const returns::SaleReturn& r, const accounts::Business& business, const DocumentContext& dc) {
                        return readDocument(SaleReturnInvoicePdf(r, business, dc));
                    });
+}
+
+// The figures by themselves, without a page, so that a wrong balance is told apart from a wrong
+// row. The lines stay those of baseReturn(), worth 100 whatever total is stored.
+TEST(SaleReturnInvoice, TheFiguresFollowTheStoredTotalAndTheRefund) {
+    struct Case {
+        const char* name;
+        std::optional<double> previous;
+        double total;
+        std::optional<double> paid;
+        // Expected figures.
+        double paidFigure, previousFigure, currentFigure;
+        bool dueStamp;
+    };
+    const Case cases[] = {
+        {"previous and refund absent", std::nullopt, 500, std::nullopt, 0, 0, -500, true},
+        {"refund absent on a due", 1000, 500, std::nullopt, 0, 1000, 500, true},
+        // One taka short and exactly equal: the two sides of the stamp's boundary.
+        {"refund one short of the total", 0, 500, 499, 499, 0, -1, true},
+        {"refund equal to the total", 200, 500, 500, 500, 200, 200, false},
+        {"refund above the total on a due", 200, 500, 600, 600, 200, 300, false},
+        {"refund above the total on an advance", -100, 100, 300, 300, -100, 100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        returns::SaleReturn r = baseReturn();
+        setBalance(r, c.previous, c.total, c.paid);
+        const SaleReturnDocumentFigures figures = saleReturnDocumentFigures(r);
+        EXPECT_EQ(figures.itemsTotal, 100) << "added up from the lines, not the stored total";
+        EXPECT_EQ(figures.paid, c.paidFigure);
+        EXPECT_EQ(figures.previousBalance, c.previousFigure);
+        EXPECT_EQ(figures.currentBalance, c.currentFigure);
+        EXPECT_EQ(figures.dueStamp, c.dueStamp);
+    }
 }
 
 // The Product column's share of the table, by the item-wise columns.
@@ -556,6 +623,17 @@
              EXPECT_EQ(c.doc.valueOf(c.t(tx::paid)), c.money(300));
              EXPECT_EQ(c.doc.valueOf(c.t(tx::currentAdvance)), c.money(200));
          }},
+        {"previous 1000, total 500, refund absent",
+         [](returns::SaleReturn& r, settings::BusinessSettingFlags& f) {
+             f.showPaymentMode = true;
+             setBalance(r, 1000, 500, std::nullopt);
+         },
+         [](const Ctx& c) {
+             // 1000 - (500 - 0) = 500, the same as with a stored refund of 0.
+             EXPECT_EQ(c.doc.valueOf(c.t(tx::previousDue)), c.money(1000));
+             EXPECT_EQ(c.doc.valueOf(c.t(tx::currentDue)), c.money(500));
+             EXPECT_EQ(c.doc.valueOf(c.t(tx::paymentMethod)), QStringLiteral("Cash"));
+         }},
         {"previous absent, total 500, paid 500",
          [](returns::SaleReturn& r, settings::BusinessSettingFlags&) { setBalance(r, std::nullopt, 500, 500); },
          [](const Ctx& c) {
@@ -577,6 +655,16 @@
              // 1000 - 500 = 500 remains to be paid by the customer, so both rows are dues.
              EXPECT_EQ(c.doc.valueOf(c.t(tx::previousDue)), c.money(1000));
              EXPECT_EQ(c.doc.valueOf(c.t(tx::currentDue)), c.money(500));
+         }},
+        {"previous -100, total 100, paid 300",
+         [](returns::SaleReturn& r, settings::BusinessSettingFlags&) { setBalance(r, -100, 100, 300); },
+         [](const Ctx& c) {
+             // -100 - (100 - 300) = 100: the refund above the total uses up the advance and leaves
+             // a due.
+             EXPECT_EQ(c.doc.valueOf(c.t(tx::paid)), c.money(300));
+             EXPECT_EQ(c.doc.valueOf(c.t(tx::previousAdvance)), c.money(100));
+             EXPECT_EQ(c.doc.valueOf(c.t(tx::currentDue)), c.money(100));
+             EXPECT_FALSE(c.doc.has(c.t(tx::currentAdvance)));
          }},
         {"the payment method also when nothing was refunded",
          [](returns::SaleReturn& r, settings::BusinessSettingFlags& f) {
